The tests for the field editor's modify, rename, add field and create table statements only cover a connection lost before the answer. They do not cover a wait ended with Escape in its dialog, or an Apply made with no connection at all, although drop, truncate and delete field are already tested both ways. Please cover both ends for those four operations. Each should give one box that tells the statement's fate, and the page should stay open. The words for a lost connection are also spelled out in five tests; they should be kept in one place so that they cannot drift apart.

The field editor test has five rows, and its only variable besides the operation is `yes`, which says whether the reconnect is taken. Its body always queues `peer::send_and_close({})` before it clicks `apply_btn`, so every row ends with the server closing the connection. A statement cancelled by the user, or one that never leaves because there is no connection, does not occur in it.

That matters because these are different results for the user. A cancelled statement has gone out, so its outcome is unknown, but there is nothing to offer: the user closed the connection on purpose. A statement with no connection has not gone out, so talk of an unknown outcome would be false. A regression that offered a reconnect after Escape, or that called an unsent rename unknown, would pass the present rows.

The tree operation test next to it already has the right shape. Its `end` column takes "lost", "reconnect", "escape" and "closed", and its body sets up each of them and builds the expected boxes. The simplest step would be to copy that into the field editor test. However, the immediate write test has its own copy of the set-up with three of the four ends, so this would be a third copy of the same branches.

I therefore put the set-up into the fixture as `end_next`, which takes the same words the `end` column uses. "escape" stalls the next reply and presses Escape once the wait dialog appears. "closed" calls `ruv::wire_exit()`. The other two queue `send_and_close`, and "reconnect" also queues a Yes for the box. This is what the tree test does today, so its rows keep their meaning, and the immediate write's three ends map onto the same branches.

The expected text gets the same treatment. `lost_text` gives the sentence with the peer's port, which five tests now build with the same `QStringLiteral` and `arg`. `told` takes the operation's own sentence and the end, and returns the complete list of boxes, including the reconnect's own box when it was taken. Comparing whole lists keeps the one-box promise in the check: a second notice makes the list longer and fails it.

I considered an enum for the ends instead of strings. The data tables already carry `end` as a `QString`, and the row names are built from it, so an enum would need a metatype declaration and a conversion for the names without checking anything more. The cost is that a misspelled end would fall into the lost branch. The expected boxes and the connection state are derived from the same word, so the comment on `end_next` lists the four accepted values.

For the field editor I replace `yes` with `end` and generate the rows from a small table of operations crossed with "lost", "escape" and "closed". "modify, reconnect" stays a single extra row, as the tree test does with drop. I do not cross the reconnect with all four operations: a reconnect probably refreshes the tree, and what that does to a page for a table that does not exist yet is a separate question. The test's name says "lost", which would no longer be true, so the slot is renamed to say "without an answer", and the plain rows now carry ", lost" in their names.

Take rename with "escape". Today no row produces it. With the new lines the grid's field becomes "c", the reply is stalled, and Escape ends the wait. The expected list has one entry: "rename field result | rename field 'b' to 'c' is of unknown outcome!", then a line break, then "sent, outcome unknown: the server may have carried it out; the wait for the server was cancelled, the connection is closed." The only button is Ok, and `ruv::wire_connected()` is false.

Take modify with "lost", which exists today under the name "modify". The present lines expect "modify field result | modify field is of unknown outcome!", the sent clause, the lost sentence with the port, and "reconnect now?". The new lines build the same string through `told`, with the line break that used to start the next literal now passed as part of the operation's sentence. The default button is still compared with No, and the set of buttons is now compared too.

The "closed" end needs more care. The existing rows fix the field editor's wording only for an unknown outcome, and I do not want to guess the exact verb it uses for a statement that was not sent, even if it is probably the "not done" of the tree operations. So for this end I check what must hold: there is exactly one box, it starts with the operation's sentence up to the `%1`, it contains "there is no connection to the server", and it does not contain "unknown".

The order of the set-up matters in that case. The page is opened and filled while the connection still exists, because opening it probably reads the table's fields. Only then does `end_next` close the connection. The statement count is taken after `end_next`, so anything the logout sends cannot be mistaken for the operation's statement. After the click the count must have grown for every end but "closed".

In the tree test the two replaced blocks reduce to one call and one comparison. The fate is "not done" for "closed" and "of unknown outcome" otherwise, and `told` adds the rest. With truncate and "closed" this gives "truncate table result | truncate table 'my t' from database is not done!" followed by "not sent: there is no connection to the server.", which is the present expectation. The checks on the buttons that follow are untouched.

The immediate write keeps its own expectations, since its sentences about the cell differ between the sent and the unsent case, and only its set-up and the lost sentence move to the fixture. The first test and the Apply test keep their boxes and merely take the sentence from `lost_text`. The Apply wording about edits that may have been applied is not the clause `told` writes, so I do not force it through that helper.

What the test should pin down is therefore the pairing of fate and offer. A lost connection gives an unknown outcome and a question with No as its default. A cancelled wait gives an unknown outcome and a plain Ok, and no connection gives an unsent statement and a plain Ok. The last check stays as it is and now applies to the new ends as well: the page is still in the tab widget, so the user can try again.

@@ -148,6 +148,36 @@
     };
     srv.peer.push_reply(p);
   }
+  // How the next statement ends without an answer: "escape" (Escape in its wait dialog),
+  // "closed" (no connection, nothing is sent), "lost" (the server closes the connection
+  // instead of answering) or "reconnect" (lost, and Yes to the box that offers it).
+  void end_next(const QString& end) {
+    if (end == "escape") {
+      stall_next();
+      ruv::test::once([] { return wait_dialog() != nullptr; }, [] { QTest::keyClick(wait_dialog(), Qt::Key_Escape); });
+    } else if (end == "closed") {
+      ruv::wire_exit();
+    } else {
+      srv.peer.push_reply(peer::send_and_close({}));
+      if (end == "reconnect") prompt.answers.push_back(QMessageBox::Yes);
+    }
+  }
+  // The words for a connection the server closed.
+  QString lost_text() {
+    return QStringLiteral("the connection to 127.0.0.1:%1 was lost: the server closed the connection")
+        .arg(srv.peer.port());
+  }
+  // The boxes after such an end: the operation's sentence (said) with the statement's fate
+  // and the connection's end, then the reconnect's own box when it was taken.
+  QStringList told(const QString& said, const QString& end) {
+    const QString sent = "sent, outcome unknown: the server may have carried it out; ";
+    if (end == "closed") return QStringList{said + "not sent: there is no connection to the server."};
+    if (end == "escape")
+      return QStringList{said + sent + "the wait for the server was cancelled, the connection is closed."};
+    QStringList out{said + sent + lost_text() + "\nreconnect now?"};
+    if (end == "reconnect") out << "reconnect information | reconnect sussesful!";
+    return out;
+  }
 };
 
 
@@ -210,10 +240,8 @@
     QVERIFY(same_icon(f.button()->icon(), ":/img/disconnect.svg"));
     // Told once the refresh has ended, not inside it.
     QVERIFY(f.boxes().isEmpty());
-    const QString lost = QStringLiteral("the connection to 127.0.0.1:%1 was lost: the server closed the connection")
-                             .arg(f.srv.peer.port());
     QTRY_VERIFY(!f.boxes().isEmpty());
-    QCOMPARE(f.boxes()[0], "connection information | " + lost + "\nreconnect now?");
+    QCOMPARE(f.boxes()[0], "connection information | " + f.lost_text() + "\nreconnect now?");
     QCOMPARE(f.prompt.boxes[0].icon, QMessageBox::Question);
     QCOMPARE(f.prompt.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(f.prompt.boxes[0].default_button, QMessageBox::No);
@@ -473,9 +501,7 @@
                                       "closed."});
       QCOMPARE(f.prompt.boxes[0].buttons, QMessageBox::Ok);
     } else {
-      const QString lost = QStringLiteral("the connection to 127.0.0.1:%1 was lost: the server closed the connection")
-                               .arg(f.srv.peer.port());
-      QStringList want{edits + lost + "\nreconnect now?"};
+      QStringList want{edits + f.lost_text() + "\nreconnect now?"};
       if (yes) want << "reconnect information | reconnect sussesful!";
       QCOMPARE(f.boxes(), want);
       QCOMPARE(f.prompt.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -590,15 +616,7 @@
     QTreeWidget* tree = f.w->form()->treeWidget;
     tree->setCurrentItem(dbops_test::find_item(tree, field ? QStringList{"my t", "b"} : QStringList{"my t"}));
     f.prompt.answers = {QMessageBox::Yes};  // the operation's question
-    if (end == "escape") {
-      f.stall_next();
-      ruv::test::once([] { return wait_dialog() != nullptr; }, [] { QTest::keyClick(wait_dialog(), Qt::Key_Escape); });
-    } else if (end == "closed") {
-      ruv::wire_exit();
-    } else {
-      f.srv.peer.push_reply(peer::send_and_close({}));
-      if (end == "reconnect") f.prompt.answers.push_back(QMessageBox::Yes);
-    }
+    f.end_next(end);
     const int statements = int(f.srv.statements().size());
     f.prompt.boxes.clear();
     f.trigger(action.toLatin1().constData());
@@ -606,20 +624,8 @@
     const QString said = action == "drop_act"       ? "drop table result | drop table 'my t' from database is %1!\n"
                          : action == "truncate_act" ? "truncate table result | truncate table 'my t' from database is %1!\n"
                                                     : "delete field result | delete field 'b' from table 'my t' is %1!\n";
-    const QString lost = QStringLiteral("the connection to 127.0.0.1:%1 was lost: the server closed the connection")
-                             .arg(f.srv.peer.port());
-    QStringList want;
-    if (end == "closed")
-      want << said.arg("not done") + "not sent: there is no connection to the server.";
-    else if (end == "escape")
-      want << said.arg("of unknown outcome") +
-                  "sent, outcome unknown: the server may have carried it out; the wait for the server was cancelled, "
-                  "the connection is closed.";
-    else
-      want << said.arg("of unknown outcome") + "sent, outcome unknown: the server may have carried it out; " + lost +
-                  "\nreconnect now?";
-    if (end == "reconnect") want << "reconnect information | reconnect sussesful!";
-    QCOMPARE(f.boxes().mid(1), want);  // after the operation's question
+    const QString fate = end == "closed" ? "not done" : "of unknown outcome";
+    QCOMPARE(f.boxes().mid(1), f.told(said.arg(fate), end));  // after the operation's question
     const QMessageBox::StandardButtons buttons =
         end == "lost" || end == "reconnect" ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QCOMPARE(f.prompt.boxes[1].buttons, buttons);
@@ -646,20 +652,12 @@
     data_view* view = f.immediate_view();
     QVERIFY(view);
     const bool connected = end != "closed";
-    if (end == "lost") {
-      f.srv.peer.push_reply(peer::send_and_close({}));
-    } else if (end == "escape") {
-      f.stall_next();
-      ruv::test::once([] { return wait_dialog() != nullptr; }, [] { QTest::keyClick(wait_dialog(), Qt::Key_Escape); });
-    } else {
-      ruv::wire_exit();
-    }
+    f.end_next(end);
     f.prompt.boxes.clear();
     tab_data_model* m = view->model();
     QVERIFY(!m->setData(m->index(0, 1), QString("uno"), Qt::EditRole));
     QTest::qWait(400);  // the connection's notice would come by now
-    const QString lost = QStringLiteral("the connection to 127.0.0.1:%1 was lost: the server closed the connection")
-                             .arg(f.srv.peer.port());
+    const QString lost = f.lost_text();
     if (connected) {
       const QString kept = "apply result | writing the value 'uno' into field 's' is of unknown outcome! the cell "
                            "keeps the value as an edit not applied; the next apply asks first.\nsent, outcome "
@@ -729,26 +727,32 @@
     QCOMPARE(f.srv.statements().size(), sent);
     QVERIFY(view->has_pending_edits() || why == "immediate");
   }
-  // The field editor's statements met by a lost connection: one box, that says the statement
-  // may have been carried out and how the connection ended, offering the reconnect (No by
-  // default); the connection's own notice says nothing more.
-  void a_field_editor_statement_lost_gives_one_box_data() {
+  // The field editor's statements that meet no answer: one box, that says the statement may
+  // have been carried out (or was not sent) and how the connection ended, a lost one offering
+  // the reconnect (No by default); the connection's own notice says nothing more.
+  void a_field_editor_statement_without_an_answer_gives_one_box_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("yes");  // the reconnect taken
-    QTest::newRow("modify") << QString("modify_col_act") << QString("modify field result | modify field is %1!") << false;
-    QTest::newRow("modify, reconnect") << QString("modify_col_act") << QString("modify field result | modify field is %1!")
-                                       << true;
-    QTest::newRow("rename") << QString("rename_col_act")
-                            << QString("rename field result | rename field 'b' to 'c' is %1!") << false;
-    QTest::newRow("add field") << QString("new_field_act") << QString("create field result | create field 'f3' is %1!") << false;
-    QTest::newRow("create table") << QString("create_table_act")
-                                  << QString("create table result | create table 'tab1' is %1!") << false;
-  }
-  void a_field_editor_statement_lost_gives_one_box() {
+    QTest::addColumn<QString>("end");  // lost, reconnect (lost, Yes), escape, closed (no connection)
+    const struct {
+      const char* name;
+      const char* action;
+      const char* box;
+    } ops[] = {
+        {"modify", "modify_col_act", "modify field result | modify field is %1!"},
+        {"rename", "rename_col_act", "rename field result | rename field 'b' to 'c' is %1!"},
+        {"add field", "new_field_act", "create field result | create field 'f3' is %1!"},
+        {"create table", "create_table_act", "create table result | create table 'tab1' is %1!"},
+    };
+    for (const auto& op : ops)
+      for (const char* end : {"lost", "escape", "closed"})
+        QTest::newRow(qPrintable(QString(op.name) + ", " + end)) << QString(op.action) << QString(op.box) << QString(end);
+    QTest::newRow("modify, reconnect") << QString(ops[0].action) << QString(ops[0].box) << QString("reconnect");
+  }
+  void a_field_editor_statement_without_an_answer_gives_one_box() {
     QFETCH(QString, action);
     QFETCH(QString, box);
-    QFETCH(bool, yes);
+    QFETCH(QString, end);
     fixture f;
     QVERIFY(f.srv.connected);
     QVERIFY(f.db.create_table("t", {{"a", ftype::i32, "false"}, {"b", ftype::i32, "false"}}));
@@ -762,19 +766,28 @@
     auto* grid = page->findChild<QTableWidget*>("tableWidget");
     if (action == "rename_col_act") grid->item(1, 0)->setText("c");
     if (action == "new_field_act") page->findChild<QPushButton*>("add_btn")->click();
-    f.srv.peer.push_reply(peer::send_and_close({}));
-    f.prompt.boxes.clear();
-    if (yes) f.prompt.answers = {QMessageBox::Yes};
+    f.end_next(end);
+    const int statements = int(f.srv.statements().size());
+    f.prompt.boxes.clear();
     page->findChild<QPushButton*>("apply_btn")->click();
     QTest::qWait(400);  // the connection's notice would come by now
-    const QString lost = QStringLiteral("the connection to 127.0.0.1:%1 was lost: the server closed the connection")
-                             .arg(f.srv.peer.port());
-    QStringList want{box.arg("of unknown outcome") + "\nsent, outcome unknown: the server may have carried it out; " +
-                     lost + "\nreconnect now?"};
-    if (yes) want << "reconnect information | reconnect sussesful!";
-    QCOMPARE(f.boxes(), want);
-    QCOMPARE(f.prompt.boxes[0].default_button, QMessageBox::No);
-    QCOMPARE(ruv::wire_connected(), yes);
+    const QStringList boxes = f.boxes();
+    if (end == "closed") {
+      // Nothing went out: the box names the operation and the missing connection, and calls
+      // nothing unknown.
+      QCOMPARE(boxes.size(), 1);
+      QVERIFY2(boxes[0].startsWith(box.section("%1", 0, 0)), qPrintable(boxes[0]));
+      QVERIFY2(boxes[0].contains("there is no connection to the server"), qPrintable(boxes[0]));
+      QVERIFY2(!boxes[0].contains("unknown"), qPrintable(boxes[0]));
+    } else {
+      QCOMPARE(boxes, f.told(box.arg("of unknown outcome") + "\n", end));
+    }
+    const bool offers = end == "lost" || end == "reconnect";
+    const QMessageBox::StandardButtons buttons = offers ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    QCOMPARE(f.prompt.boxes[0].buttons, buttons);
+    if (offers) QCOMPARE(f.prompt.boxes[0].default_button, QMessageBox::No);
+    QCOMPARE(ruv::wire_connected(), end == "reconnect");
+    QCOMPARE(int(f.srv.statements().size()) > statements, end != "closed");
     QCOMPARE(f.w->form()->tabWidget->indexOf(page) >= 0, true);  // the page stays for a retry
   }
 };
